Scripts that read or replace the levels of many LOD groups pay avoidable overhead on every call. Both directions find the three fields of the script's LOD record by name each time, although the record's class rarely changes. Reading also sets up a new native list for each level. Writing builds temporary storage for the earlier levels even when a later height is going to be refused. Please make repeated GetLODs and SetLODs calls cheaper in these respects. Results, clamping, exceptions and log texts must stay as they are, also after a script domain reload.

GetLODs begins by constructing an empty LODRecordLayout and calling Resolve on it, and SetLODs does the same right after its null check. Resolve takes the LOD class from GetCoreScriptingClasses and then calls mono_class_get_field_from_name three times, for "screenRelativeTransitionHeight", "fadeTransitionWidth" and "renderers". The layout is a local variable, so everything it learns is lost when the call returns. A script that reads a group, adjusts a height and writes the levels back therefore does six lookups by name for one group, and six more for the next one.

Those lookups give the same answer for as long as the class is the same. The offsets are a property of the managed class and of the object header, and neither depends on the group or on the array passed in. For a group with few levels and few renderers, the lookups are probably a noticeable share of the whole call, because the useful work per level is little more than two float copies and one reference.

The read direction has a second cost inside its loop. Each level declares its own std::vector<Object*> named renderers and reserves lod.renderers.size() entries. Every level that has renderers thus makes one heap allocation and frees it at the end of the iteration. The vector only carries the pointers to CreateScriptingArrayFromKorviObjects, so nothing needs it to be separate for each level.

The write direction does its work in an unfortunate order. It creates levels, sizes it for count entries, and then handles one record completely before it looks at the next: it reads the three fields, clamps and compares the height, and sizes the level's renderer list. A height that is out of order in the last record is found only after the lists of the records before it have been allocated, and all of that is then thrown away.

For the layout, I keep one resolved LODRecordLayout in a function-local static behind a small function, GetLODRecordLayout. It still asks GetCoreScriptingClasses for the class on every call and compares that with the klass the stored layout belongs to. Only when they differ does it look up the fields. Asking each time matters, because the class table is cleared and refilled around a domain reload, and a null class must still lead to the "The engine assembly has no LOD record." exception.

I considered resolving the layout just once for the life of the process, which would be the shortest form. It would keep returning a layout whose klass belongs to an unloaded domain, and mono_array_new would then be given a dead class. Comparing the class pointer costs almost nothing and avoids that. One case remains in theory: after a reload, a new class could land at the old address. The klass value would then still be the right one, and the offsets would be wrong only if the record itself had changed shape, which the same engine assembly loaded again does not do.

A failed lookup must not damage the stored layout. I let Resolve take the class as a parameter and assign klass only after all three fields have been found, before the offsets are computed. No return false follows that assignment, so klass and the offsets always belong together. If a class lacks a field, klass keeps its earlier value, the next call sees a mismatch again, and it raises the same exception again instead of using stale offsets.

The static needs no lock. The header of these bindings states that they run on the main thread and that the thunks check this, so two calls never resolve at the same time. The structure has only constant default values, so no start-up order is involved either. I return a pointer to the const layout, so a null result can stand for the missing record and the callers cannot alter the stored offsets.

In GetLODs I declare one vector before the loop, reserve room for the largest level, and clear it at the start of each level. Finding the largest level takes a short pass over the renderer counts, with no managed call in it. Simply reserving again per level would also work, but it would reallocate every time a level is larger than those before it. I create the vector after mono_array_new, so the function owns no native memory yet when that allocation runs. The element address is still taken after the renderer array has been made, as the comment there requires.

In SetLODs I split the loop in two. The first loop reads each record into a small stack array of LODRecordValues, clamps the height and compares it with the one before. The second builds levels from those values. The stack array can have a fixed size of kMaxScriptLODs, which is 8, because count has already been cut to that limit just above. I prefer copying all three fields in the first loop to reading only the heights there, since each record's address is then still computed once.

Take a script array with heights 0.6, 0.3 and 0.3, where every record lists four renderers. Today levels is sized for three entries, the first two levels get renderer lists of four entries each, and the third record is refused because 0.3 >= 0.3. With the split, the same comparison fails while only the stack array exists, so levels is never created. The error text is identical and the call returns as before.

For reading, take a group whose levels hold 2, 5 and 3 renderers. Today the loop constructs three vectors and reserves 2, 5 and 3 entries. Afterwards largestLevel is 5, one reservation of 5 serves all three levels, and the script still receives arrays of length 2, 5 and 3. A group without levels makes no reservation of any size and returns an array of length 0. If this is the second such call in the same domain, it also does no lookup by name, where it does three today.

The other edge cases keep their outcome. Heights of 1.5 and 1.2 are both clamped to 1 before they are compared, so the second is still refused. An empty script array passes through both loops without an iteration and leaves levels with no entries. Fade widths are still clamped to the range from 0 to 1, only now from the stored value. The renderer array pointers sit on the native stack between the two loops, just as the single local pointer does today, so the collector should treat them in the same way.

Tests should pin the results, not the speed. A round trip with levels of different renderer counts, with a larger level followed by a smaller one, shows that no pointer is carried over from the previous level. An array whose last height equals the one before should log the one error and leave the group's old levels in place. Calling both functions, reloading the script domain and calling them again covers the stored layout. The comment at the top of the file also has to change, since it says that the offsets are looked up on each call.

@@ -1,8 +1,9 @@
 /*
  * Copies the levels of a LOD group into a script array of LOD records and back. No C++ struct
- * mirrors the record: its field offsets are looked up in the managed class on each call, and both
- * directions then copy bytes at those offsets. Reading builds new arrays, while writing fills a
- * temporary list that reaches the group only when every level has passed the checks. The
+ * mirrors the record: its field offsets are looked up in the managed class when that class is
+ * first met and kept until another class takes its place, and both directions copy bytes at those
+ * offsets. Reading builds new arrays, while writing checks the heights of all levels first and
+ * only then fills the temporary list that reaches the group. The
  * cross-fade duration belongs to the LOD group manager and not to a single group.
  */
 #include "Runtime/Export/LODBindings.h"
@@ -38,19 +39,18 @@
         size_t fadeOffset = 0;
         size_t renderersOffset = 0;
 
-        // Must return true before the offsets are used. If the class or one of its three fields is
-        // not found, they keep their value 0, which would point every field at the start of the
-        // element.
-        bool Resolve()
-        {
-            klass = GetCoreScriptingClasses().lod;
-            if (klass == nullptr)
-                return false;
-            MonoClassField* height = mono_class_get_field_from_name(klass, "screenRelativeTransitionHeight");
-            MonoClassField* fade = mono_class_get_field_from_name(klass, "fadeTransitionWidth");
-            MonoClassField* renderers = mono_class_get_field_from_name(klass, "renderers");
+        // Looks the three fields of lodClass (not null) up by name. If one of them is not found,
+        // the answer is false and nothing has been written, so klass and the offsets always
+        // belong together; klass is null until the first success.
+        bool Resolve(MonoClass* lodClass)
+        {
+            MonoClassField* height = mono_class_get_field_from_name(lodClass, "screenRelativeTransitionHeight");
+            MonoClassField* fade = mono_class_get_field_from_name(lodClass, "fadeTransitionWidth");
+            MonoClassField* renderers = mono_class_get_field_from_name(lodClass, "renderers");
             if (height == nullptr || fade == nullptr || renderers == nullptr)
                 return false;
+            // Nothing below can fail.
+            klass = lodClass;
             // Field offsets of a value type count its boxed header.
             const size_t header = GetManagedLayout().objectHeaderSize;
             // The distance from one array element to the next, taken from the runtime so that any
@@ -65,6 +65,29 @@
         }
     };
 
+    // The layout of the current LOD record, or null if the class or one of its fields is missing.
+    // The class is asked for on each call, because a domain reload replaces it, but the lookups
+    // by name run only when it is not the class resolved last. Main thread only, like the calls
+    // that use it.
+    const LODRecordLayout* GetLODRecordLayout()
+    {
+        static LODRecordLayout s_Layout;
+        MonoClass* lodClass = GetCoreScriptingClasses().lod;
+        if (lodClass == nullptr)
+            return nullptr;
+        if (lodClass != s_Layout.klass && !s_Layout.Resolve(lodClass))
+            return nullptr;
+        return &s_Layout;
+    }
+
+    // The fields of one script record, held on the stack while the heights are checked.
+    struct LODRecordValues
+    {
+        float height;
+        float fade;
+        MonoArray* renderers;
+    };
+
     enum { kRendererClassID = 25 };
 }
 
@@ -74,31 +97,41 @@
     // length 0.
     ScriptingArrayPtr GetLODs(LODGroup& self, ScriptingExceptionRecord& exception)
     {
-        LODRecordLayout layout;
-        if (!layout.Resolve())
+        const LODRecordLayout* layout = GetLODRecordLayout();
+        if (layout == nullptr)
         {
             exception.InvalidOperation("The engine assembly has no LOD record.");
             return nullptr;
         }
         const int count = self.GetLODCount();
-        MonoArray* lods = mono_array_new(mono_domain_get(), layout.klass, uintptr_t(count));
+        MonoArray* lods = mono_array_new(mono_domain_get(), layout->klass, uintptr_t(count));
+        // One list serves all levels. It gets room for the largest of them at once, so it never
+        // has to grow inside the loop.
+        size_t largestLevel = 0;
+        for (int j = 0; j < count; j++)
+        {
+            const size_t rendererCount = self.GetLOD(j).renderers.size();
+            if (rendererCount > largestLevel)
+                largestLevel = rendererCount;
+        }
+        std::vector<Object*> renderers;
+        renderers.reserve(largestLevel);
         for (int j = 0; j < count; j++)
         {
             const LODGroup::LOD& lod = self.GetLOD(j);
             // One entry is added for each stored renderer, so the script's array keeps the length
             // and order of the level.
-            std::vector<Object*> renderers;
-            renderers.reserve(lod.renderers.size());
+            renderers.clear();
             for (const LODGroup::LODRenderer& entry : lod.renderers)
                 renderers.push_back(dynamic_pptr_cast<Renderer*>(entry.renderer));
             ScriptingArrayPtr rendererArray = CreateScriptingArrayFromKorviObjects(renderers, kRendererClassID);
             // The address is taken after the renderer array has been created, so no allocation
             // comes between it and the three stores that use it.
-            char* element = mono_array_addr_with_size(lods, int(layout.elementSize), uintptr_t(j));
-            memcpy(element + layout.heightOffset, &lod.screenRelativeHeight, sizeof(float));
-            memcpy(element + layout.fadeOffset, &lod.fadeTransitionWidth, sizeof(float));
+            char* element = mono_array_addr_with_size(lods, int(layout->elementSize), uintptr_t(j));
+            memcpy(element + layout->heightOffset, &lod.screenRelativeHeight, sizeof(float));
+            memcpy(element + layout->fadeOffset, &lod.fadeTransitionWidth, sizeof(float));
             // A reference stored into a heap array: through the collector's barrier.
-            mono_gc_wbarrier_generic_store(element + layout.renderersOffset, reinterpret_cast<MonoObject*>(rendererArray));
+            mono_gc_wbarrier_generic_store(element + layout->renderersOffset, reinterpret_cast<MonoObject*>(rendererArray));
         }
         return lods;
     }
@@ -112,8 +145,8 @@
             exception.ArgumentNull("lods");
             return;
         }
-        LODRecordLayout layout;
-        if (!layout.Resolve())
+        const LODRecordLayout* layout = GetLODRecordLayout();
+        if (layout == nullptr)
         {
             exception.InvalidOperation("The engine assembly has no LOD record.");
             return;
@@ -126,30 +159,37 @@
             // screen sizes, and the call goes on with the rest.
             count = kMaxScriptLODs;
         }
-        LODGroup::LODArray levels(kMemTempAlloc);
-        levels.resize_initialized(size_t(count));
+        // All records are read and their heights checked before the temporary list is built, so a
+        // refused call allocates no level and looks into no renderer array.
+        LODRecordValues records[kMaxScriptLODs];
         for (int i = 0; i < count; i++)
         {
-            const char* element = mono_array_addr_with_size(reinterpret_cast<MonoArray*>(lods), int(layout.elementSize), uintptr_t(i));
-            float height, fade;
-            MonoArray* renderers;
-            memcpy(&height, element + layout.heightOffset, sizeof(float));
-            memcpy(&fade, element + layout.fadeOffset, sizeof(float));
-            memcpy(&renderers, element + layout.renderersOffset, sizeof(renderers));
-            LODGroup::LOD& level = levels[size_t(i)];
+            const char* element = mono_array_addr_with_size(reinterpret_cast<MonoArray*>(lods), int(layout->elementSize), uintptr_t(i));
+            LODRecordValues& record = records[i];
+            memcpy(&record.height, element + layout->heightOffset, sizeof(float));
+            memcpy(&record.fade, element + layout->fadeOffset, sizeof(float));
+            memcpy(&record.renderers, element + layout->renderersOffset, sizeof(record.renderers));
             // Clamped before the comparison, so heights of 1.5 and 1.2 both become 1 and the
             // second is refused as equal.
-            level.screenRelativeHeight = Clamp01(height);
+            record.height = Clamp01(record.height);
             // Heights must fall strictly from level to level: 0.6, 0.3, 0.1 passes, while 0.5, 0.5
             // does not. The first level has nothing to be compared with.
-            if (i > 0 && level.screenRelativeHeight >= levels[size_t(i - 1)].screenRelativeHeight)
+            if (i > 0 && record.height >= records[i - 1].height)
             {
                 // This goes to the log and not into the exception record, so the script carries on
                 // after the call.
                 KORVI_BINDING_ERROR(kLODBindingsSource, "%s", "SetLODs: Attempting to set LOD where the screen relative size is greater then or equal to a higher detail LOD level.");
                 return;
             }
-            level.fadeTransitionWidth = Clamp01(fade);
+        }
+        LODGroup::LODArray levels(kMemTempAlloc);
+        levels.resize_initialized(size_t(count));
+        for (int i = 0; i < count; i++)
+        {
+            MonoArray* renderers = records[i].renderers;
+            LODGroup::LOD& level = levels[size_t(i)];
+            level.screenRelativeHeight = records[i].height;
+            level.fadeTransitionWidth = Clamp01(records[i].fade);
             // A record whose renderer array was never set counts as a level without renderers.
             const int rendererCount = renderers != nullptr ? int(mono_array_length(renderers)) : 0;
             level.renderers.resize_initialized(size_t(rendererCount));
